A simulated phone always delivers a broadcast at the same virtual millisecond in which it was published, so no scenario can show how the service copes with a slow common-event service. Let the phone's parameter `simulated.common_event.delay_ms` postpone delivery by that many milliseconds. Let the same name followed by a dot and an action set the delay for that action alone. This should hold for broadcasts from any publisher. The observer should see the delay of an accepted publication that is held back. Without a usable value in these parameters, delivery and the shown calls must stay as they are.

`Post` queues every delivery at `core_.time.NowMs()`. The broadcast therefore waits behind other work of the same instant, but the clock never moves between publication and receipt. On a loaded device the common-event service can take noticeably longer, and code that reacts to a broadcast may then find that the world has moved on. The simulation has no way to express that. A scenario can make an operation fail through `faults`, but it cannot make a broadcast late.

The delay needs a place where a scenario can set it. `PhoneCore` already carries `facts`, whose `parameters` map holds the phone's system parameters as strings, and a `FactsChange` can set or remove single entries while the phone runs. Reading the delay from there needs no new member and no new call, and a scenario can change it halfway through. I prefer this to a parameter inside the Want. A delay in the Want would travel to the receivers and appear among the shown parameters, although it is a property of the service and not of the message. A fixed constant would be worse still, because it would change the timing of every existing scenario.

One common delay is not quite enough. The interesting cases are often those where one broadcast lags behind another, and with a single value for everything the order of publication is preserved. So I also look for an entry with the action appended after a dot, and that entry takes precedence. It may also be "0", which exempts one action from a general delay. When the action's own entry is unusable, I treat it as unset and fall back to the common entry, so both entries follow the same rule.

The values are text, so I have to decide what counts as a delay. I accept a whole decimal number of milliseconds, with the entire string consumed and nothing below zero. An empty string, "250ms" and "-5" all count as not set. I parse into `int32_t`, because `std::from_chars` then reports a value such as "3000000000" as out of range. It also keeps the sum with the `int64_t` clock far from overflow for any realistic start time. Throwing on bad text would be harsher than this needs, since the parameters are data of the simulated phone and publishing a broadcast should not blow up over them.

The delay belongs in `Post` and not in `Publish`. `Post` is the public entry that queues a broadcast whoever published it, so the rest of the simulation probably uses it for broadcasts that the system itself sends. Applying the delay there treats both sources alike. The one trap is the order of evaluation: the action must be read from `data` before the lambda capture moves `data` away. I therefore compute the due time in a statement of its own, ahead of the call to `core_.time.Post`.

Take a clock at 1000 and a broadcast with the action "a". Today its work is due at 1000, and `RunThrough(1000)` delivers it. With `simulated.common_event.delay_ms` set to "250", the due time becomes 1250, so `RunThrough(1000)` leaves it waiting and `RunThrough(1250)` delivers it. If `simulated.common_event.delay_ms.a` is also set to "0", "a" is due at 1000 again, while a broadcast "b" published in the same instant is due at 1250.

The observer should be able to tell a late broadcast from a lost one. At present the arguments of a publication are `action`, `want` and `permissions`. I append `delayMs` after them when the publication is accepted and its delay is above zero. For the example above, "b" is shown with `delayMs` 250 and "a" without the key. A rejected publication has no delivery to postpone, so it shows no delay either. Without a delay the object has the same three keys in the same order, which matters to anything that compares recorded calls.

A few consequences follow from the queue. The delay is read when the broadcast is queued, so changing the parameter later does not reschedule what already waits. If the delay is lowered between two broadcasts, the second may overtake the first, even for the same action. I find that acceptable for a knob that exists to provoke unusual timing, and the comment in `Post` says so. Subscribers are still those listed when the work runs, which with a delay may be quite different from those listed at publication.

Tests should pin down the due time with the common entry, the precedence of an action's own entry including "0", and the fallback for unusable text such as "250ms". They should also check that `Post` called directly is delayed like a publication, and that `delayMs` appears only for an accepted publication with a positive delay. One case without either parameter should confirm delivery at the current instant and the three familiar arguments.

@@ -4,10 +4,19 @@
  * each ask the core for a fault first and then show the call to the observer with its outcome. A
  * rejected call changes nothing but is still shown. Delivery happens only when the queued work
  * runs, so a receiver never runs inside Publish.
+ *
+ * The phone's parameter simulated.common_event.delay_ms makes the service slow: delivery waits that
+ * many milliseconds. The same name with ".<action>" behind it does so for one action and goes first.
  */
 #include "event_ports.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "want_json.h"
@@ -15,6 +24,36 @@
 namespace TARN::Simulated {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr std::string_view kDelayParameter = "simulated.common_event.delay_ms";
+
+// The delay that one parameter sets; nothing when it is absent or not a whole number from 0 up that
+// fits, so that a due time cannot overflow.
+std::optional<int32_t> DelaySetBy(const PhoneFacts& facts, const std::string& parameter) {
+    const auto found = facts.parameters.find(parameter);
+    if (found == facts.parameters.end()) {
+        return std::nullopt;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int32_t delayMs = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, delayMs);
+    if (error != std::errc() || parsed != end || delayMs < 0) {
+        return std::nullopt;
+    }
+    return delayMs;
+}
+
+// How long a broadcast of this action waits: as its own parameter says, else as the common one does.
+int64_t DelayMs(const PhoneFacts& facts, const std::string& action) {
+    const std::string common(kDelayParameter);
+    const auto own = DelaySetBy(facts, common + "." + action);
+    return own ? *own : DelaySetBy(facts, common).value_or(0);
+}
+
+}  // namespace
 
 // A subscriber that subscribes twice is listed twice and receives each matching broadcast twice.
 bool CommonEvents::Subscribe(const std::shared_ptr<EventFwk::CommonEventSubscriber>& subscriber) {
@@ -48,9 +87,15 @@
     constexpr std::string_view kOperation = "CommonEventManager.PublishCommonEvent";
     const bool isAccepted = core_.Fault(kOperation) == 0;
     const auto arguments = [&] {
-        return Json{{"action", data.GetWant().GetAction()},
-                    {"want", ToJson(data.GetWant())},
-                    {"permissions", info.GetSubscriberPermissions()}};
+        Json shown{{"action", data.GetWant().GetAction()},
+                   {"want", ToJson(data.GetWant())},
+                   {"permissions", info.GetSubscriberPermissions()}};
+        // Only a delivery that is held back has a delay to show.
+        const int64_t delayMs = isAccepted ? DelayMs(core_.facts, data.GetWant().GetAction()) : 0;
+        if (delayMs > 0) {
+            shown["delayMs"] = delayMs;
+        }
+        return shown;
     };
     // Shown before delivery is queued, so the observer sees the publication before any receiver
     // runs.
@@ -62,9 +107,11 @@
 }
 
 void CommonEvents::Post(EventFwk::CommonEventData data) {
-    // Queued at the current time, so it runs behind other work already waiting for this instant;
-    // the data is moved into the work.
-    core_.time.Post(core_.time.NowMs(), [this, data = std::move(data)] { Deliver(data); });
+    // Without a delay it is queued at the current time, so it runs behind other work already waiting
+    // for this instant. A delay counts as it is now: a later broadcast with a shorter one overtakes.
+    const int64_t dueMs = core_.time.NowMs() + DelayMs(core_.facts, data.GetWant().GetAction());
+    // The data is moved into the work, so its action is read before.
+    core_.time.Post(dueMs, [this, data = std::move(data)] { Deliver(data); });
 }
 
 void CommonEvents::Deliver(const EventFwk::CommonEventData& data) const {
